The packing tests compare the bytes a decoder produces, but the decoders return nothing, so no test can tell how much of a stream was read. An encoder could leave bytes after the end of a long PackBits or ZPAK stream, or make an LZSS match reach back before the start of the output, with no clear failure. Every stream encoded in these tests should be checked to end exactly at its last byte and to cover exactly its input. Also cover streams stored one after another in one buffer, and ZPAK's size over the whole corpus.

Encode is the helper through which the tests get a packed stream, and today it makes a single check: the count returned by EncodeImage equals packed.size(). That only shows that the encoder agrees with itself about how much it wrote. It says nothing about whether those bytes are all part of the stream.

The round trips don't close this gap. The start-up decoders take bare pointers and return void, so a caller learns what was written to the output but not where reading stopped. The LZSS and PackBits decoders return at their end marker, and the ZPAK decoder stops after the given number of output bytes. Anything that follows in the buffer is ignored.

Take the two bytes 61 61, for which the PackBits stream is FF 61 80. Suppose an encoder wrote FF 61 80 00 and returned 4. Under the present lines, Encode compares 4 with 4 and passes, and the decoder returns at 80 with the right two bytes. For an input this short an exact expected stream would catch the extra byte, but the large corpus inputs have no such expectation for PackBits. LZSS is better off, because LzssMatchesTheGreedyParse compares its corpus streams with ReferenceLzss.

With the new lines, the same faulty stream fails at once. WalkStream reads FF as a repeat run of 257 - 255 = 2 bytes, skips the repeated byte, takes 80 as the end marker and reports read as 3 and written as 2. Encode then compares 3 with the packed size of 4 and names the method in the message. The correct stream gives 3 against 3, and 2 against an input size of 2.

The second weakness is in LZSS matches. The decoder computes its source as the output pointer minus the distance, without any check. A distance larger than what has been written so far would read memory in front of the output buffer, and on the host the result depends on whatever lies there. The walk knows how many bytes have been produced at each match, so it can require a distance of at least 1 and at most shape.written. That gives a definite failure for a stream of this kind.

I consider having the decoders return their final source pointer, which would be the most direct answer. But they are start-up code, and the linker weighs the size of those routines against the bytes that packing saves. Changing them for the benefit of a test is the wrong trade, and it would reach beyond the tests anyway. A separate walk in the test file also has the merit of being a second reading of the format, independent of the decoders.

The walk goes into Encode rather than into one new test, because then every input that is encoded here gets the check, including the short ones and those in the selection tests. It has to work for all three formats, so it takes the unpacked size as well: ZPAK has no end marker and can only stop when written reaches that size. For LZSS and PackBits the size is not used, and Encode compares written with the input size afterwards.

A truncated stream must not make the walk itself run off the end. Headers, distances and flag bytes are therefore fetched with packed.at, which throws std::out_of_range, and an exception that escapes a test makes that test fail. Literal data is only skipped by advancing read. If that skip passes the end, the next fetch throws, or, for ZPAK's last bytes, the comparison of read with the packed size fails.

Empty images need no special case. An empty LZSS stream is the single byte 00 and an empty PackBits stream is 80, so the walk reads one byte and writes none. An empty ZPAK image has an empty stream, its loop never starts, and both counts stay 0.

Since the walk is now a judge of the encoders, it needs a test of its own that does not depend on them. WalkStopsAtTheEndOfTheStream gives it streams written by hand, each followed by three further bytes. The LZSS one has a literal run of 3, a match of 5 at distance 2 and a match of 4 at distance 8 in the two-byte form. It must yield 10 bytes read, 12 written, one literal run, two matches and a farthest distance of 8.

The walk also records the farthest distance, which sharpens the test of the ring limit. Today that loop only looks at the last four bytes of the stream to see whether the final match is there. With a gap of 32759 zeros the repeated eight bytes are 32767 back, so farthest must be 32767. With 32760 zeros they are 32768 back and out of reach, so the only matches are among the zeros and farthest must be 1. The present check says that the expected tail is absent in that case, but not that no other long distance was used.

Streams next to each other deserve a test because that is how they are used: an initialization table entry records the offset of its packed data within one shared section. StreamsInOneBufferDecodeSeparately joins the streams of the whole corpus for one method, decodes each from its own position with the later ones still behind it, and advances by what the walk reports. At the end the position must equal the size of the joined buffer. I copy the remainder for each step, which costs some memory traffic but keeps Decode as it is.

ZPAK's size can be stated exactly for any input: one flag byte for each started group of eight, plus one byte for each nonzero byte. A stream that stored a zero as data would still decode correctly, so a round trip cannot object to it. ZpakStoresOnlyNonzeroBytes therefore compares the number of flagged zeros and the packed size with a count taken directly from each corpus input. For the 70000 zeros that means 8750 flag bytes and no data bytes.

In the selection test the log reports 15 bytes for PackBits on an image of 300, 8 and 300 equal bytes. The walk can say what those bytes are: each stretch of 300 needs three repeat runs, since a run holds at most 128, and the 8 zeros need one. Seven runs of two bytes and the end marker make 15. That ties the logged number to the shape of the stream. Nothing in the linker changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Packed initialization data: the exact streams of the three encoders, round
 // trips through the start-up code's own decoders (compiled for the host),
+// a walk over every encoded stream, which must end exactly at its last byte,
 // the LZSS matcher against a brute-force greedy parser on inputs larger than
 // its ring, the size bound of the packed buffer, and the selection's log
 // and choice, ties included.
@@ -20,10 +21,70 @@
 using testing_support::LinkerTest;
 using Bytes = std::vector<uint8_t>;
 
+// What a walk over a stream finds. The decoders do not tell where they stop
+// reading, so the walk follows the headers on its own.
+struct StreamShape {
+  size_t read = 0;     // stream bytes, the end marker included
+  size_t written = 0;  // output bytes
+  size_t literals = 0; // literal runs; for ZPAK the data bytes
+  size_t repeats = 0;  // matches or repeat runs; for ZPAK the zero bytes
+  size_t farthest = 0; // the largest distance of an LZSS match
+  bool operator==(const StreamShape &) const = default;
+};
+
+// Walks the stream at the start of `packed`; `size` is the unpacked size,
+// which only ZPAK needs. A stream that is cut short throws from at().
+StreamShape WalkStream(uint32_t method, const Bytes &packed, size_t size) {
+  StreamShape shape;
+  switch (method) {
+  case InitLzss:
+    while (uint32_t control = packed.at(shape.read++)) {
+      if (control < 0x80) {
+        ++shape.literals;
+        shape.read += control;
+        shape.written += control;
+        continue;
+      }
+      size_t distance = packed.at(shape.read++);
+      if (distance & 0x80)
+        distance = ((distance & 0x7F) << 8) | packed.at(shape.read++);
+      // A match copies only what the stream itself has produced.
+      EXPECT_GE(distance, 1u);
+      EXPECT_LE(distance, shape.written);
+      ++shape.repeats;
+      shape.farthest = std::max(shape.farthest, distance);
+      shape.written += control - 0x80;
+    }
+    break;
+  case InitPackbits:
+    for (uint32_t header; (header = packed.at(shape.read++)) != 0x80;) {
+      bool literal = header < 0x80;
+      uint32_t count = literal ? header + 1 : 257 - header;
+      ++(literal ? shape.literals : shape.repeats);
+      shape.read += literal ? count : 1;
+      shape.written += count;
+    }
+    break;
+  case InitZpak:
+    for (uint32_t flags = 0; shape.written < size; ++shape.written, flags >>= 1) {
+      if (shape.written % 8 == 0)
+        flags = packed.at(shape.read++);
+      bool zero = flags & 1;
+      ++(zero ? shape.repeats : shape.literals);
+      shape.read += zero ? 0 : 1;
+    }
+    break;
+  }
+  return shape;
+}
+
 Bytes Encode(uint32_t method, const Bytes &input) {
   Bytes packed;
   uint32_t written = EncodeImage(method, input, packed);
   EXPECT_EQ(written, packed.size());
+  StreamShape shape = WalkStream(method, packed, input.size());
+  EXPECT_EQ(shape.read, packed.size()) << InitMethodName(method);
+  EXPECT_EQ(shape.written, input.size()) << InitMethodName(method);
   return packed;
 }
 
@@ -107,12 +168,24 @@
     Bytes tail = {0x88, 0xFF, 0xFF, 0x00};
     bool matched = std::equal(tail.begin(), tail.end(), packed.end() - 4);
     EXPECT_EQ(matched, gap == 32767 - 8) << gap;
+    // Out of reach, only the zeros between repeat, at distance 1.
+    EXPECT_EQ(WalkStream(InitLzss, packed, input.size()).farthest, gap == 32767 - 8 ? 32767u : 1u) << gap;
   }
 }
 
 TEST(PackingStreams, ZpakGroupsAndAPartialLastGroup) {
   EXPECT_EQ(Encode(InitZpak, {0, 5, 0, 0, 7, 0, 0, 0, 9, 0, 3}), (Bytes{0xED, 0x05, 0x07, 0x02, 0x09, 0x03}));
   EXPECT_EQ(Encode(InitZpak, {1, 2, 3, 4, 5, 6, 7, 8, 0}), (Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x01}));
+}
+
+// The walk itself, on streams written by hand with other bytes after them.
+TEST(PackingStreams, WalkStopsAtTheEndOfTheStream) {
+  const Bytes after = {0x02, 0x07, 0x07};
+  EXPECT_EQ(WalkStream(InitLzss, Concat({{0x03, 1, 2, 3, 0x85, 0x02, 0x84, 0x80, 0x08, 0x00}, after}), 12),
+            (StreamShape{10, 12, 1, 2, 8}));
+  EXPECT_EQ(WalkStream(InitPackbits, Concat({{0x03, 1, 2, 2, 3, 0xFE, 4, 0x80}, after}), 7),
+            (StreamShape{8, 7, 1, 1, 0}));
+  EXPECT_EQ(WalkStream(InitZpak, Concat({{0xED, 5, 7, 0x02, 9, 3}, after}), 11), (StreamShape{6, 11, 4, 7, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +309,37 @@
   }
 }
 
+// The initialization data holds the streams of several runs in one section:
+// each decodes from its own start, whatever follows it.
+TEST(PackingRoundTrip, StreamsInOneBufferDecodeSeparately) {
+  const std::map<std::string, Bytes> corpus = Corpus();
+  for (uint32_t method : {InitLzss, InitPackbits, InitZpak}) {
+    Bytes all;
+    for (const auto &[name, input] : corpus) {
+      Bytes packed = Encode(method, input);
+      all.insert(all.end(), packed.begin(), packed.end());
+    }
+    size_t at = 0;
+    for (const auto &[name, input] : corpus) {
+      Bytes rest(all.begin() + long(at), all.end());
+      EXPECT_EQ(Decode(method, rest, input.size()), input) << name << " with " << InitMethodName(method);
+      at += WalkStream(method, rest, input.size()).read;
+    }
+    EXPECT_EQ(at, all.size()) << InitMethodName(method);
+  }
+}
+
+// A zero stored as a data byte would still decode, so the size is checked:
+// a flag byte for each group of eight and one byte for each nonzero byte.
+TEST(PackingRoundTrip, ZpakStoresOnlyNonzeroBytes) {
+  for (const auto &[name, input] : Corpus()) {
+    Bytes packed = Encode(InitZpak, input);
+    size_t zeros = size_t(std::count(input.begin(), input.end(), 0));
+    EXPECT_EQ(WalkStream(InitZpak, packed, input.size()).repeats, zeros) << name;
+    EXPECT_EQ(packed.size(), (input.size() + 7) / 8 + input.size() - zeros) << name;
+  }
+}
+
 TEST(PackingRoundTrip, LzssMatchesTheGreedyParse) {
   for (const auto &[name, input] : Corpus())
     EXPECT_EQ(Encode(InitLzss, input), ReferenceLzss(input)) << name;
@@ -338,6 +442,9 @@
       << log;
   Bytes expected = Concat({Bytes(300, 0x11), Bytes(8, 0), Bytes(300, 0x22)});
   EXPECT_EQ(candidates[0].image, expected);
+  // The 15 bytes: three, one and three repeat runs, and the end marker.
+  EXPECT_EQ(WalkStream(InitPackbits, Encode(InitPackbits, expected), expected.size()),
+            (StreamShape{15, 608, 0, 7, 0}));
   EXPECT_EQ(candidates[0].method, InitPackbits);
   EXPECT_EQ(first.initMethod, InitPackbits);
   EXPECT_EQ(second.initMethod, InitPackbits);
